While an album is being made, only the progress bar inside the window shows how far the job is. If the window is minimised or covered, a person can't tell whether a long job is nearly done, or that it has ended. We want the window's caption to show the pictures done and the total, with a rough time left once there is enough to judge by, and to say when only the finishing work remains. The usual caption returns when the job ends. If another window is in front then, ours should flash, except after a successful preview, which opens its album.

The progress display today is one call: `OnProgress` passes `nDone` to `m_progress.SetPos`. The bar is a control inside the dialog, so it helps only while the dialog can be seen. Making an album means decoding and perhaps refitting every picture on a worker thread, which is just the kind of job people leave running behind another window. Once the dialog is minimised, nothing in these lines reports progress anywhere else, and `OnJobDone` does nothing of its own to attract attention before it goes into its `switch`.

The caption is the natural place for this, because the taskbar button repeats it even when the window is minimised. I put the changing part first and the usual caption after it, since a narrow taskbar button cuts off the end of the text. `CWnd` already offers `GetWindowText` and `SetWindowText`, so no new control is needed. The taskbar's own progress overlay, `ITaskbarList3`, is the obvious alternative, but it needs COM set up on this thread and an interface pointer kept for the window's life. It would also show a bar without numbers, so it could neither give a time nor tell finishing apart from the pictures.

Three things have to survive from the start of a job to its end: the caption to put back, the number of pictures and the start time. I keep them in a small struct in the file's anonymous namespace instead of widening the dialog class. The maker has one main window and runs one job at a time, and the functions that use the struct all run on the window's thread, so it needs no lock. The worker's lambda never touches it.

The picture count deserves care. It would be tempting for `OnProgress` to read `m_job.album.pictures.size()` again, but the comment in `StartJob` says that the worker uses `m_job` in place and that it must be left alone until `OnJobDone` has joined the thread. So I read the size once in `StartJob`, before the thread exists, use it for the bar's range as before, and store it with the start time. The caption is saved at the same point. It must be the usual one by then, which holds because `OnJobDone` restores it right after the join, and a new job can probably start only after that join.

The time left is a plain proportion: the elapsed time multiplied by the pictures still to do and divided by the pictures done, rounded up to whole seconds. I measure with `std::chrono::steady_clock`, so a change of the system clock during a job can't spoil the result. Pictures differ in size, so an estimate made from the first moments would jump about. Below three seconds of elapsed time the caption therefore carries the count alone, and the same holds when no picture is done, which also avoids a division by zero. Under 60 seconds the text is in seconds, and from there on in minutes, rounded up.

Take a job of 60 pictures where `OnProgress(12)` arrives 30 seconds after the start. Under the present lines the bar moves to 12 and the caption stays as it was. Under the new lines the bar moves in the same way, 30 seconds times 48 divided by 12 gives 120 seconds, and the caption begins with `12/60 残り約 2 分 - `, followed by the usual text. With 58 pictures done after 116 seconds, the estimate is 4 seconds and the caption begins with `58/60 残り約 4 秒 - `.

The last picture is not the end of the job. `RunMakerJob` reports progress after each picture and writes the album only afterwards, so a full count with no time left would look finished while the file is still being written. When `nDone` reaches the total, the caption therefore switches to `仕上げ中 - ` and the usual text. I don't name the writing itself, because problems found in the pictures may make the job fail at this stage without anything being written. This wording stays true in both cases.

In `OnJobDone` the caption goes back directly after `SetBusy(false)`, before any message box opens. That way success, failure and cancellation all restore it, and a box left open doesn't sit over a window that still claims to be working. A progress message can't overwrite it later, because the worker posts its progress before its result and posted messages from one thread arrive in order.

Flashing happens only when `GetForegroundWindow` is not our dialog. I use a fixed count of three instead of `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground: the message box that follows probably disables the dialog, and then it isn't certain when that flashing would stop. A preview that succeeds is left out, since its album opens by itself and a flashing maker would draw the eye to the wrong window. A preview that fails or is cancelled still flashes, as it ends in a message.

Checks should pin down the caption at a few points: the count alone just after the start, the two estimates above, the finishing text at 60 of 60, and the exact earlier caption after each of the three results. A job with a single picture is worth covering as well, since it goes from `0/1` straight to the finishing text without ever showing a time. The flash is best checked by hand, once with the dialog in front and once with it minimised, for an album and for a preview.

@@ -1,5 +1,8 @@
 // Making the album: the job runs on a worker thread, which posts its progress to the window and
-// never touches a control; the window shows the progress bar and the 中止 button meanwhile.
+// never touches a control; the window shows the progress bar and the 中止 button meanwhile, and
+// its caption tells the progress too, for when the window is minimised or covered.
+#include <chrono>
+
 #include "album/format_number.h"
 #include "framework/hooks.h"
 #include "maker/maker_dlg.h"
@@ -11,6 +14,50 @@
 const int kIdleControls[] = {IDC_PICTURE_LIST, IDC_ADD, IDC_ADD_FOLDER, IDC_OPEN_ALBUM, IDC_UP, IDC_DOWN,
                              IDC_REMOVE, IDC_SORT_NAME, IDC_SORT_DATE, IDC_TURN_LEFT, IDC_TURN_RIGHT,
                              IDC_SETTINGS_GROUP, IDC_PREVIEW, IDOK};
+
+// What the caption needs to tell the running job's progress. The maker has one window and one job
+// at a time, and only the window's thread uses this.
+struct CaptionProgress {
+    CString idleCaption;  // put back when the job ends
+    int nTotal = 0;       // the job's pictures: m_job itself is the worker's while it runs
+    std::chrono::steady_clock::time_point start;
+};
+CaptionProgress g_caption;
+
+// Before this much time has passed, the pace of the first pictures says too little.
+constexpr long long kMinElapsedMs = 3000;
+
+// The time the remaining pictures take at the pace so far (" 残り約 2 分"), rounded up; empty
+// while there is too little to judge by. Precondition: nDone < nTotal.
+CString RemainingText(int nDone, int nTotal, long long nElapsedMs) {
+    CString text;
+    if (nDone <= 0 || nElapsedMs < kMinElapsedMs) return text;
+    const long long nDivisor = nDone * 1000LL;
+    const long long nSeconds = (nElapsedMs * (nTotal - nDone) + nDivisor - 1) / nDivisor;
+    if (nSeconds < 60)
+        text.Format(L" 残り約 %d 秒", static_cast<int>(nSeconds));
+    else
+        text.Format(L" 残り約 %d 分", static_cast<int>((nSeconds + 59) / 60));
+    return text;
+}
+
+// The progress comes first, since a taskbar button cuts off the caption's end.
+CString ProgressCaption(int nDone) {
+    // After the last picture the album is still to be written.
+    if (nDone >= g_caption.nTotal) return CString(L"仕上げ中 - ") + g_caption.idleCaption;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_caption.start);
+    CString text;
+    text.Format(L"%d/%d", nDone, g_caption.nTotal);
+    return text + RemainingText(nDone, g_caption.nTotal, elapsed.count()) + L" - " + g_caption.idleCaption;
+}
+
+// A fixed count, not FLASHW_TIMERNOFG: the message box that follows disables the window.
+void FlashIfBehind(HWND hWnd) {
+    if (::GetForegroundWindow() == hWnd) return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), hWnd, FLASHW_ALL, 3, 0};
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -36,8 +83,11 @@
     // one.
     m_bCancel = false;
     SetBusy(true);
-    m_progress.SetRange32(0, static_cast<int>(m_job.album.pictures.size()));
-    m_progress.SetPos(0);
+    g_caption.idleCaption = GetWindowText();
+    g_caption.nTotal = static_cast<int>(m_job.album.pictures.size());
+    g_caption.start = std::chrono::steady_clock::now();
+    m_progress.SetRange32(0, g_caption.nTotal);
+    OnProgress(0);
     HWND hWnd = m_hWnd;
     // The worker uses m_job and m_bCancel in place, not copies, so the dialog must outlive the
     // thread and m_job must be left alone until OnJobDone has joined it.
@@ -63,14 +113,20 @@
     if (bBusy) ::SetFocus(GetDlgItem(IDC_STOP));
 }
 
-void CAlbumMakerDlg::OnProgress(int nDone) { m_progress.SetPos(nDone); }
+void CAlbumMakerDlg::OnProgress(int nDone) {
+    m_progress.SetPos(nDone);
+    SetWindowText(ProgressCaption(nDone));
+}
 
 void CAlbumMakerDlg::OnJobDone(int nResult) {
     // Joined before m_job is read: only then has the worker finished with its error and byte
     // count, and StartJob can run again.
     if (m_worker.joinable()) m_worker.join();
     SetBusy(false);
+    SetWindowText(g_caption.idleCaption);
     ::SetFocus(GetDlgItem(IDOK));
+    // A finished preview opens its album by itself; every other end waits in a message box.
+    if (!m_bPreviewJob || static_cast<JobResult>(nResult) != JobResult::kDone) FlashIfBehind(m_hWnd);
     switch (static_cast<JobResult>(nResult)) {
     case JobResult::kCancelled:
         AfxMessageBox(CString(L"中止しました。アルバムは作成していません。"), MB_OK | MB_ICONINFORMATION);
